A Flash item can leave the show standing on a black panel when its player goes wrong. If the player's process ends while an item without end detection is on screen, nobody notices and the show waits out the item's day-long limit. If the process runs but never draws the movie, it still counts as playing, and the next Flash item is given the same stuck player. We want the show to move on to the next item in both cases, allowing for a slow start, and the next Flash item to get a fresh player.

The show learns that a Flash movie is over in one way only: a timer polls the player and asks for the next item once the movie has stopped. That depends on two things. The timer has to run, and IsPlaying has to give a truthful answer. Each of them can fail when the player's process goes wrong, and the result is a black panel with nothing on it.

The first failure concerns the timer. PlayFlashItem starts m_flashTimer only when StartFlashItem returns EndDetection. For an item whose DurationSeconds is -2, EndDetection is false, so nothing polls the player during that showing. If the process ends then, HostFlashPlayer::IsPlaying does turn false, because the host's playing flag lasts only until the host ends, but nobody asks for it. The item's duration has just been set to 86400 seconds, so the show probably stands still for up to a day.

The second failure concerns the answer. HostFlashPlayer::IsPlaying passes on m_host.IsPlaying(), which is true from Play until the timeline stops, the movie fails or the host ends. A process that is alive but stuck does none of these. Even an item with end detection is then polled every time with the answer true. Alive() does not help either, since it only asks m_host.Running(), so EnsurePlayer keeps the stuck process and hands it the next movie.

The signal that separates a stuck host from a working one is already here: m_host.FirstFrame. Today it is used only to trace the time since m_loadedAt. I want to use it as evidence as well. While a movie plays, the process must be running, and the first frame must arrive within a limit. If either condition fails, the host is at fault.

I put this into a small class, HostWatch, with a QTimer of its own, owned by HostFlashPlayer. Running m_flashTimer for every item would be simpler, but it would abolish the meaning of -2: a movie whose timeline stops on its last frame is supposed to stay there, and polling IsPlaying would end it. The watch never asks whether the movie is playing. It asks only about the process and the first frame, so an ordinary stop after that frame remains unnoticed for such items, as intended.

The watch belongs on the host-backed player and not in the FlashPlayer interface. Other factories may supply players that have no process and no first-frame report, and a deadline would be wrong for them. EnsurePlayer already uses dynamic_cast to treat HostFlashPlayer specially, so connecting its new Failed callback there follows the existing pattern. Players from another factory keep exactly the calls they receive now.

When a fault is found, the player must not drive the show itself. The callback only starts m_flashTimer, provided m_flashPlaying is set. From then on IsPlaying returns false because of the fault, and the next tick takes the normal path to the next item. This also means that the player is never destroyed inside its own timer's callback. If m_flashTimer is already running, starting it again merely restarts its interval of about a tenth of a second.

The limit for the first frame has to be generous. Starting a browser engine takes seconds, and the first item may have to wait for that start as well as for its movie. I choose 30000 ms, with the watch looking every 500 ms, so a movie that shows nothing is given up at the 60th look. A machine that needs ten seconds for a cold start is unaffected, because FirstFrame ends the wait long before the limit.

I count the waiting time in looks and do not compare MsClock() values. If the user-interface thread is blocked for a long time, the host's reports pile up unread, and a clock comparison could condemn a healthy host on the first look afterwards. A repeating QTimer does not make up for the ticks it missed, so a blocked stretch adds only 500 ms or so to the count. The count is also independent of any clock installed through InstallClock.

Take an item with DurationSeconds -2 whose host ends two seconds after Play. Under the present lines EndDetection is false, m_flashTimer never starts, and the panel remains black while the item's table entry says 86400. Under the new lines the next look finds m_host.Running() false within about 500 ms, Failed starts m_flashTimer, and one tick later the show asks for the next item.

Now take an item with DurationSeconds -1 whose host hangs while loading. Today every poll gets true, and the show is held up to the same 86400 seconds. With the watch, m_waitedMs goes from 500 at the first look to 30000 at the 60th, the fault is set, and IsPlaying becomes false. Usable() is then false too, although the process still runs, so the EnsurePlayer call for the next Flash item drops that player and asks the factory for another.

The order of the calls matters in a few places. LoadMovie resets the wait before it passes the movie on, and Play starts the looking, so a first frame that arrives between the two still counts. Stop and Unload end the looking, so a player kept idle between items is not watched; if its process ends in that time, Usable() notices at the next item, as Alive() does now. A fault is never cleared, because a late frame from a host that has just been given up should not bring it back. I also declare the watch before m_host, so that it outlives the host if a report arrives during the host's destruction.

Two points in FlashHostProcess still have to be checked. Its destructor must end a process that no longer answers, without waiting long on the user-interface thread, because a stuck host is now destroyed during the show. FirstFrame must also come for every movie that draws, including one with a single frame, since it now decides whether a host is kept. The declaration ties it to the current movie's first frame on screen, so this is probably so.

A test can name its own host program through LUMIVANE_FLASH_HOST. The quick case is a program that exits shortly after its start, played with DurationSeconds -2: ShowNextItemNow should be called, and the next PlayFlashItem should have a different player. A program that reads its input and never answers covers the other fault, at the cost of the full 30 seconds. With a player from a test's own factory, an item with -2 should still leave FlashTimer inactive. Two comments change along with the behaviour: the overview at the top and the remark in PlayFlashItem that the timer runs only for items with end detection.

@@ -3,7 +3,9 @@
  * host process. Prepare or the first Flash item creates panel and player; PlayFlashItem loads,
  * places and starts a movie, and CloseAndStopFlash ends it but keeps both for the next one. For
  * items that need it, a timer polls the player and asks for the next item once the movie has
- * stopped. Release drops the player, and a later EnsurePlayer makes a new one. The panel, the
+ * stopped. The host process is watched while any movie plays: when it ends, or does not bring the
+ * movie's first frame in time, the same timer moves the show on and the next Flash item gets a new
+ * player. Release drops the player, and a later EnsurePlayer makes a new one. The panel, the
  * player and the playing flag are shared by all these steps.
  */
 #include "app/FlashPlayback.h"
@@ -23,11 +25,79 @@
 namespace lumivane {
 namespace {
 
-// Adapts the host process to the FlashPlayer interface and adds a measurement of the time to the
-// first frame.
+// How often the watch looks at the host, and how long a movie may take to its first frame. The
+// start of the host alone can take seconds, so the limit is far above that: it is meant for a host
+// that is stuck, not for a slow one.
+constexpr int kWatchIntervalMs = 500;
+constexpr int kFirstFrameLimitMs = 30000;
+
+// Watches the host while a movie plays, for two faults: its process has ended, or the movie's
+// first frame does not come. A movie that merely stops is no fault. A fault is final, because a
+// host that had one is not trusted with another movie.
+class HostWatch final {
+public:
+    enum class Fault { None, HostEnded, NoFirstFrame };
+
+    HostWatch(std::function<bool()> hostRunning, std::function<void(Fault)> faultFound)
+        : m_hostRunning(std::move(hostRunning)), m_faultFound(std::move(faultFound))
+    {
+        m_timer.setInterval(kWatchIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    }
+
+    // For a new movie, before it is loaded.
+    void ExpectFirstFrame()
+    {
+        m_timer.stop();
+        m_awaitingFrame = true;
+        m_waitedMs = 0;
+    }
+    void FirstFrameShown() { m_awaitingFrame = false; }
+    void Start()
+    {
+        if (!FoundFault())
+            m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+    bool FoundFault() const { return m_fault != Fault::None; }
+
+private:
+    void Look()
+    {
+        if (!m_hostRunning()) {
+            Report(Fault::HostEnded);
+            return;
+        }
+        if (!m_awaitingFrame)
+            return;
+        // Counted in looks, not read from the clock: while our own thread is blocked the host's
+        // reports lie unread, and that time must not be held against the host.
+        m_waitedMs += kWatchIntervalMs;
+        if (m_waitedMs >= kFirstFrameLimitMs)
+            Report(Fault::NoFirstFrame);
+    }
+    void Report(Fault fault)
+    {
+        m_timer.stop();
+        m_fault = fault;
+        m_faultFound(fault);
+    }
+
+    std::function<bool()> m_hostRunning;
+    std::function<void(Fault)> m_faultFound;
+    QTimer m_timer;
+    bool m_awaitingFrame = false;
+    int m_waitedMs = 0;
+    Fault m_fault = Fault::None;
+};
+
+// Adapts the host process to the FlashPlayer interface, watches it while a movie plays and adds a
+// measurement of the time to the first frame.
 class HostFlashPlayer final : public FlashPlayer {
 public:
-    HostFlashPlayer(const QString& program, QWidget& panel, bool soundOn) : m_host(program, panel, soundOn)
+    HostFlashPlayer(const QString& program, QWidget& panel, bool soundOn)
+        : m_watch([this] { return m_host.Running(); }, [this](HostWatch::Fault fault) { FaultFound(fault); }),
+          m_host(program, panel, soundOn)
     {
         // ScriptCommand is looked up when a command arrives, not now: EnsurePlayer sets it only
         // after construction.
@@ -36,29 +106,60 @@
                 ScriptCommand(command, arguments);
         };
         m_host.FirstFrame = [this] {
+            m_watch.FirstFrameShown();
             Trace("Time taken from the Flash item's start to its first frame: " +
                   std::to_string(MsClock() - m_loadedAt));
         };
     }
     bool Started() const { return m_host.Started(); }
-    bool Alive() const { return m_host.Running(); }
+    // Whether the host can be given another movie: it runs and has not been found stuck.
+    bool Usable() const { return m_host.Running() && !m_watch.FoundFault(); }
+
+    // The host ended or got stuck during a movie; IsPlaying is false from then on. The player must
+    // not be destroyed inside this call.
+    std::function<void()> Failed;
 
     void LoadMovie(std::vector<std::uint8_t> movie) override
     {
         // Stamped before the load, so that the time traced at the first frame includes the
         // loading.
         m_loadedAt = MsClock();
+        m_watch.ExpectFirstFrame();
         m_host.LoadMovie(movie);
     }
-    void Play() override { m_host.Play(); }
-    void Stop() override { m_host.Stop(); }
-    void Unload() override { m_host.Unload(); }
-    bool IsPlaying() const override { return m_host.IsPlaying(); }
+    void Play() override
+    {
+        m_host.Play();
+        m_watch.Start();
+    }
+    void Stop() override
+    {
+        m_watch.Stop();
+        m_host.Stop();
+    }
+    void Unload() override
+    {
+        m_watch.Stop();
+        m_host.Unload();
+    }
+    // A stuck host never reports an end, so its own answer counts only while no fault was found.
+    bool IsPlaying() const override { return !m_watch.FoundFault() && m_host.IsPlaying(); }
     void SetSoundOn(bool on) override { m_host.SetSoundOn(on); }
     // Only the size is passed on; the position is that of the panel around the player.
     void SetBounds(const Rect& bounds) override { m_host.SetSize(bounds.Width(), bounds.Height()); }
 
 private:
+    void FaultFound(HostWatch::Fault fault)
+    {
+        Trace(fault == HostWatch::Fault::HostEnded ? "The Flash player ended during its item"
+                                                   : "The Flash player did not show a first frame in time");
+        if (Failed)
+            Failed();
+    }
+
+    // Before the host, so that it is still there for a report that comes while the host is
+    // destroyed.
+    HostWatch m_watch;
     FlashHostProcess m_host;
     std::uint32_t m_loadedAt = 0;
 };
@@ -137,10 +238,10 @@
 
 FlashPlayer* FlashPlayback::EnsurePlayer()
 {
-    // Only the host-backed player can be asked whether its process lives; players from another
-    // factory are kept as they are.
-    if (auto* host = dynamic_cast<HostFlashPlayer*>(m_player.get()); host && !host->Alive())
-        m_player.reset();  // a host that ended is made anew
+    // Only the host-backed player can be asked whether its process is fit for another movie;
+    // players from another factory are kept as they are.
+    if (auto* host = dynamic_cast<HostFlashPlayer*>(m_player.get()); host && !host->Usable())
+        m_player.reset();  // a host that ended or got stuck is made anew
     // Must come before the test of m_factory, which this call may fill in.
     PanelDisplay();
     if (!m_player && m_factory) {
@@ -149,6 +250,13 @@
         if (m_player)
             m_player->ScriptCommand = [this](const std::string& command, const std::string& arguments) {
                 FlashCommand(command, arguments);
+            };
+        // The timer may be off, for an item without end detection. Its next tick finds the movie
+        // not playing and moves the show on, outside the player's own call.
+        if (auto* host = dynamic_cast<HostFlashPlayer*>(m_player.get()))
+            host->Failed = [this] {
+                if (m_flashPlaying)
+                    m_flashTimer.start();
             };
     }
     return m_player.get();
@@ -177,8 +285,9 @@
     m_panel->raise();
 
     m_flashPlaying = true;
-    // The timer runs only for items whose end has to be detected. The duration decided here is
-    // written back into the caller's item.
+    // The timer runs from the start only for items whose end has to be detected; for the others it
+    // is started when the host fails (EnsurePlayer). The duration decided here is written back into
+    // the caller's item.
     const FlashItemStart start = StartFlashItem(item.DurationSeconds);
     if (start.EndDetection)
         m_flashTimer.start();
